The full search reports its percentage and estimated remaining time while it runs, but the fast search never calls `on_progress`, so its user cannot tell how far it is. The fast search should report through that callback by the same rules as the full search. Configurations that fail to measure should count, and so should the optional second pass, even if it is later skipped. It may query the occupancy of all its block sizes before the first launch. Measured geometries, their order, budget handling, `configurations` and the chosen best must stay as they are in both searches.

The full search owns a `progress` counter. It sets `total` to the number of configurations before the first measurement and calls `count` after each one, whether or not `measure` succeeded. The fast search has nothing of the kind. Its `pass` lambda measures, updates `lowest` and `highest`, calls `consider` and moves on, so `on_progress` is never called from there. The program hands the same probe to both searches, so a handler that works for one is silent for the other.

The missing piece is not the call to `count` but the number to divide by. The full search can announce a total because `autotune_count_configurations` computes it as four oversubscriptions times the occupancy, summed over the block sizes. In the fast search, the number of configurations per size is known only once `fast_blocks_per_sm` has returned its list, and that happens in the middle of the loop. Nothing knows the length of the grid before walking it.

I could add a counting function for the fast search that mirrors its loops, as the full search does today. That would mean two more pieces of code that must agree about skipped sizes and about the blocks per SM of each pass. If they drifted apart, the percentage would be wrong without any visible failure. I prefer to build the grid as a list first and take the total from its length, so that the count and the walk cannot disagree.

So a search becomes a plan and a loop over it. A `configuration` holds the block size, the blocks per SM, the occupancy and the oversubscription, which are the four geometry arguments that `measure` takes. `full_plan` and `fast_plan` produce vectors of them, and `run_plan` checks the budget, measures, considers and counts. The occupancy travels with each entry because `measure` takes it as an argument, and asking the probe again for every entry would be pointless.

Moving the full search onto the same loop is worth doing at the same time. Otherwise there would be one loop that measures and counts for the fast search and another, nested three deep, that does the same for the full search. `autotune_count_configurations` then returns the size of `full_plan`, which is the same number as before. With two block sizes and an occupancy of 2 for each, the old sum is 4 times 2 plus 4 times 2, which is 16, and the plan also has 16 entries.

The full search currently checks the budget at each of its three loop levels. The outer two checks only run immediately before the innermost one, with no launch in between, so a single check before each configuration stops at the same point as long as the clock moves only with real time or with launches. The order also stays the same: block size outermost, then blocks per SM, then oversubscription from 1 to `full_oversubscription_max`. A run cut short by the budget therefore still holds the best of the same prefix.

The second pass of the fast search is the awkward part, because whether it runs depends on the spread and, on devices that are not data-centre ones, on the best warp fill. Both are known only after the first pass. I could start with the first pass as the total and enlarge it when the second begins, but then the percentage would climb close to 100 and the true value would fall back. The counter reports only after a gain of at least 5 points, so it would go quiet just when the search turns out to be longer.

I therefore plan both passes up front and let `total` cover both. If the second pass is skipped, the search finishes earlier than announced, and the remaining time reported until then was on the high side. That is a kinder error than a search that claims to be nearly done and then carries on. The comment on `count` should say so, since the estimate is computed there.

Take a device where the first pass plans 38 configurations and the second 12, with each configuration taking 2 seconds. Today `on_progress` is called zero times. With the plans, `total` is 50. The second configuration gives 4%, which is too little to report, and the third gives 6% after 6 seconds, with 6 times 50 over 3 minus 6, so 94 seconds, remaining. Reports then follow at every third configuration, up to 72% at the 36th. The first pass ends at 76%, which is only 4 points further and stays unreported.

From there the two outcomes differ. If the second pass is wanted, the 39th configuration reports 78% and the last report is 96% at the 48th, because the 49th gains only 2 points and 100 is never reported. If it is not wanted, the search returns after the 38th configuration and 72% stays the last figure. A caller that treats a high percentage as the sign of completion would be wrong, but that already holds for the full search, which never reports 100 either.

The spread must still come only from the first pass. `run_plan` returns the hashrates of the candidates that it measured, and the fast search takes the smallest and largest of the first pass from that. Rates of 90 and 100 give 0.1 under both the present and the new lines. With no valid candidate the present code yields 0 because `highest` stays 0, and the new code leaves `spread` at 0 when the vector is empty. The condition for the second pass therefore sees the same values as before.

Planning ahead changes when the probe is asked for occupancies. The fast search queries the extended sizes before the first launch, even if the second pass is later skipped. The full search already asks for all its sizes up front in order to count them, and now it asks once per size instead of twice. The occupancy is probably a cheap query without side effects that a launch relies on, since `time_launch` receives the block size itself, but that is worth checking in the real probe.

The early return between the passes keeps its meaning. `extended` is now a list of configurations instead of sizes, and it is empty exactly when no extended size is allowed, because each size contributes at least one entry. I leave `configurations` at 0 in the fast search, since the header documents it as the full search's announced count. The callback is still optional, because the counter tests `on_progress` before calling it.

A test should drive the fast search with a model device and record the percentages. It should check that they rise by at least 5 points, that none reaches 100, and that a device whose launches fail still advances them. It should also compare a run that takes the second pass with one that skips it, where the skipped run must end on a lower figure. For the full search, the announced count should equal the number of candidates offered when nothing fails and no budget is set. The list of candidates in both searches should be pinned in order.

@@ -21,6 +21,14 @@
 int occupancy_of(const autotune_probe& probe, int threads_per_block) {
   return std::max(1, probe.occupancy(threads_per_block));
 }
+
+// One geometry of a search's plan, with the occupancy of its block size.
+struct configuration {
+  int threads_per_block = 0;
+  int blocks_per_sm = 1;
+  int occupancy = 1;
+  int oversubscription = 1;
+};
 
 // Calibrates, then times `launches` launches (2 or 3) of the scaled batch; false when any launch
 // failed or nothing was hashed. The median of two is the larger time.
@@ -92,7 +100,8 @@
 
   // Counts every configuration, including failed ones. Reports only after gaining at least 5
   // points and never at 100. Example: total 200, done 50, 30 s elapsed gives 25% and 30·200/50 −
-  // 30 = 90 s remaining.
+  // 30 = 90 s remaining. While `total` includes a pass that is later skipped, the remaining time
+  // is on the high side.
   void count(const autotune_probe& probe, double started) {
     done++;
     if (total <= 0) return;
@@ -147,6 +156,51 @@
     for (int t : {384, 512, 768, 1024})
       if (limit >= t) out.push_back(t);
   return out;
+}
+
+// Every block size, blocks per SM up to the occupancy and oversubscription, in search order.
+std::vector<configuration> full_plan(const autotune_device& device, const autotune_probe& probe) {
+  std::vector<configuration> out;
+  for (int t : autotune_full_block_sizes(device)) {
+    const int occupancy = occupancy_of(probe, t);
+    for (int b = 1; b <= occupancy; b++)
+      for (int k = 1; k <= full_oversubscription_max; k++) out.push_back({t, b, occupancy, k});
+  }
+  return out;
+}
+
+// One pass of the fast search over `sizes`, leaving out those above the device's block limit.
+std::vector<configuration> fast_plan(const autotune_device& device, const autotune_probe& probe,
+                                     const std::vector<int>& sizes, int oversubscription,
+                                     bool second_pass) {
+  std::vector<configuration> out;
+  for (int t : sizes) {
+    if (t > device.max_threads_per_block) continue;
+    const int occupancy = occupancy_of(probe, t);
+    for (int b : fast_blocks_per_sm(device, t, occupancy, second_pass))
+      out.push_back({t, b, occupancy, oversubscription});
+  }
+  return out;
+}
+
+// Measures a plan in order until it ends or the budget runs out, and returns the hashrates of the
+// valid candidates. A failed measurement still advances the progress count.
+std::vector<double> run_plan(const autotune_device& device, const autotune_probe& probe,
+                             const std::vector<configuration>& plan, int launches,
+                             bool datacentre_fast, double budget_seconds, double started,
+                             progress* counter, autotune_outcome* outcome) {
+  std::vector<double> hashrates;
+  for (const configuration& g : plan) {
+    if (budget_spent(probe, budget_seconds, started)) break;
+    autotune_candidate c;
+    if (measure(device, probe, g.threads_per_block, g.blocks_per_sm, g.occupancy,
+                g.oversubscription, launches, &c)) {
+      hashrates.push_back(c.hashrate);
+      consider(c, probe, datacentre_fast, outcome);
+    }
+    counter->count(probe, started);
+  }
+  return hashrates;
 }
 
 }  // namespace
@@ -215,34 +269,18 @@
 }
 
 int autotune_count_configurations(const autotune_device& device, const autotune_probe& probe) {
-  int count = 0;
-  for (int t : autotune_full_block_sizes(device))
-    count += full_oversubscription_max * occupancy_of(probe, t);
-  return count;
+  return static_cast<int>(full_plan(device, probe).size());
 }
 
 autotune_outcome autotune_full_search(const autotune_device& device, const autotune_probe& probe,
                                       double budget_seconds, double started) {
   autotune_outcome outcome;
   progress counter;
-  counter.total = outcome.configurations = autotune_count_configurations(device, probe);
-  for (int t : autotune_full_block_sizes(device)) {
-    // The budget is checked at every loop level; when it runs out, the outcome so far is returned
-    // with whatever best it holds.
-    if (budget_spent(probe, budget_seconds, started)) return outcome;
-    const int occupancy = occupancy_of(probe, t);
-    for (int b = 1; b <= occupancy; b++) {
-      if (budget_spent(probe, budget_seconds, started)) return outcome;
-      for (int k = 1; k <= full_oversubscription_max; k++) {
-        if (budget_spent(probe, budget_seconds, started)) return outcome;
-        autotune_candidate c;
-        // Each configuration is timed with 3 launches; a failed measurement still advances the
-        // progress count.
-        if (measure(device, probe, t, b, occupancy, k, 3, &c)) consider(c, probe, false, &outcome);
-        counter.count(probe, started);
-      }
-    }
-  }
+  const std::vector<configuration> plan = full_plan(device, probe);
+  counter.total = outcome.configurations = static_cast<int>(plan.size());
+  // Each configuration is timed with 3 launches. When the budget runs out, the outcome so far is
+  // returned with whatever best it holds.
+  run_plan(device, probe, plan, 3, false, budget_seconds, started, &counter, &outcome);
   return outcome;
 }
 
@@ -253,34 +291,28 @@
   // SMs, 3 otherwise.
   const int rounds = device.sms < 100 ? 2 : 3;
   const bool dc = device.datacentre;
-  double lowest = 0, highest = 0;
-  auto pass = [&](const std::vector<int>& sizes, bool second) {
-    for (int t : sizes) {
-      if (t > device.max_threads_per_block) continue;
-      const int occupancy = occupancy_of(probe, t);
-      for (int b : fast_blocks_per_sm(device, t, occupancy, second)) {
-        if (budget_spent(probe, budget_seconds, started)) return;
-        autotune_candidate c;
-        if (!measure(device, probe, t, b, occupancy, rounds, rounds, &c)) continue;
-        if (!second) {
-          // The first measured candidate seeds `lowest`, because `tested` is still 0 until
-          // consider runs. Only first-pass candidates feed the spread.
-          lowest = outcome.tested == 0 ? c.hashrate : std::min(lowest, c.hashrate);
-          highest = std::max(highest, c.hashrate);
-        }
-        consider(c, probe, dc, &outcome);
-      }
-    }
-  };
-  pass(fast_base_sizes(dc), false);
-  const std::vector<int> extended = fast_extended_sizes(device);
+  // Both passes are planned up front, so that the progress total covers the second one before it
+  // is known to be wanted.
+  const std::vector<configuration> base =
+      fast_plan(device, probe, fast_base_sizes(dc), rounds, false);
+  const std::vector<configuration> extended =
+      fast_plan(device, probe, fast_extended_sizes(device), rounds, true);
+  progress counter;
+  counter.total = static_cast<int>(base.size() + extended.size());
+  const std::vector<double> hashrates =
+      run_plan(device, probe, base, rounds, dc, budget_seconds, started, &counter, &outcome);
   if (extended.empty() || budget_spent(probe, budget_seconds, started)) return outcome;
   // Relative spread of first-pass hashrates. Example: 90 against 100 gives 0.1.
-  const double spread = highest > 0 ? (highest - lowest) / highest : 0;
+  double spread = 0;
+  if (!hashrates.empty()) {
+    const auto ends = std::minmax_element(hashrates.begin(), hashrates.end());
+    spread = (*ends.second - *ends.first) / *ends.second;
+  }
   // Data-centre devices take the second pass only when the spread exceeds 4%. Others also take it
   // when the best warp fill is below 0.35.
   const bool wanted = dc ? spread > 0.04 : (outcome.best.warp_fill < 0.35 || spread > 0.04);
-  if (wanted) pass(extended, true);
+  if (wanted)
+    run_plan(device, probe, extended, rounds, dc, budget_seconds, started, &counter, &outcome);
   return outcome;
 }
 
